quindle-cli quietly drops parts of some command lines and runs what is left. An empty argument standing where the command belongs is skipped and the next word becomes the command, so a script with an unset variable can run something it never meant to. `--help=x` and `--version=x` ignore their value, and `--=x` is taken for a plain `--`. Each of these should be a usage error: "No command given" for the empty command, "takes no value" for the two options, and "Unknown option" for `--=x`. Command lines that are correct today must keep working as they do.

parseCliArguments should either use an argument or refuse it, because a script acts on the result without a person checking it. The present code breaks that rule in two ways. One concerns the word that becomes the verb, the other concerns the text after '=' in a long option. In both cases the parser loses input and carries on as if it had never been typed.

The first cause is that the word branch uses parsed.verb.empty() to ask whether a verb has been seen. That test cannot tell "no word yet" from "the first word was an empty string". An empty argument has a size below 2, so it enters the word branch, is assigned to parsed.verb and leaves the verb empty. The next word then passes the same test and overwrites it.

Take the arguments "", "rm", "5", which a script produces when it quotes a variable that is not set. Today the empty string goes into parsed.verb, "rm" replaces it, and "5" lands in parsed.words, so the result is a well-formed request to remove project 5. With the new lines the empty string takes the verb's place, "rm" and "5" both become words, and the check after the loop throws "No command given". A UsageError is reported with exit status 2 before any file is touched, which is the right outcome here.

I track this with a separate bool, verbSeen, set when the first word is stored. I considered throwing directly in the word branch when the first word is empty, but that would report the empty command ahead of a bad option later on the line, whereas the existing check waits until the loop is over. Leaving that check where it is keeps the order of the errors, and a command line made of nothing but one empty argument still gets the message it gets today.

I also keep the wording "No command given" for the case where other words follow the empty one. The alternative is to let it fall through to the lookup and say "Unknown command" with empty quotes, which is harder to read and would change the text for a lone empty argument. An empty word after the verb is not affected: it is still pushed onto parsed.words, so a blank description can still reach the code that judges it.

The second cause is that the '=' split happens before the option is recognised, while the refusal of an unwanted value sits inside the branch for --json, --case and --word. The branches for --help and --version never look at inlineValue. "--help=rm" is therefore split into "--help" and "rm", the verb becomes "help" and the function returns with "rm" forgotten. With the new lines the same argument gives "Option '--help' takes no value".

The end marker suffers from the same order of steps. "--=x" starts with "--" and holds '=', so option becomes "--" and the branch for it sets optionsEnded. For "add", "--=x", "Paint" the present code accepts the line and passes on "Paint" as the text, and any option after "--=x" silently turns into a word. I compare the whole argument with "--" before the split, so only the exact marker ends the options. "--=x" then goes on to the option lookup, where the name "--" is not known, and the message quotes the full argument: "Unknown option '--=x'".

For the value check I could copy the inlineValue test into the two branches that lack it. That would leave the same trap for the next option without a value, since each branch would have to remember it. The file already describes verbs with a table of shapes and a lookup that returns null for an unknown name, so I do the same for options: a row holds the name and whether it takes a value. One lookup then answers both questions, whether the option exists and whether a value may be attached, before any branch acts. Which verbs accept an option stays in the verb table, so the new table does not repeat it.

With the lookup in front, the last branch of the chain needs no test of its own. Every name that reaches it has a row, and the branches above have dealt with the help, version, file, number and keep options, so only the three flags remain. The price is that a future option must get both a row and a branch, and a comment in the last branch names the flags it stands for. The comment above the help text should also name the new table, because the options printed there now have a second place to agree with.

The accepted spellings deserve a check. "--number=12" still yields the value "12", since the row for --number takes a value, and "--number 12" still goes through valueOf. An option that needs a value and stands last still gets the "needs a value" message from valueOf, because the new test only looks at a value that is present and unwanted. "-f=x" is not split, matches no row and remains an unknown option. "--help=" has an empty value, but the optional is engaged, so it is refused just as "--json=" is today.

What a caller will notice is limited to these command lines: they used to lose an argument or a value, and they now throw UsageError. Someone who really types "--help=rm" loses the help page and gets an error, which I accept because --json already treats an attached value that way. The messages for unknown options and for flags with a value keep their text.

Tests should pin the three kinds of dropped input with their messages: an empty first argument followed by "rm" and "5", "--help=x" and "--version=x", and "--=x" between a verb and its word. Next to those I want a lone empty argument still giving "No command given", a plain "--" still letting a text begin with "-", and both spellings of --number giving the same value. An unknown long option with a value, such as "--bogus=1", should still be quoted whole in its message.

@@ -59,6 +59,36 @@
     return nullptr;
 }
 
+// One option's rule: whether a value goes with it, as in "--number 12" or "--number=12". Which
+// verbs take the option stands in verbShapes.
+struct OptionShape {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option parseCliArguments knows. "--" is no option but the end of them, so it has no row.
+constexpr OptionShape optionShapes[] = {
+    {"-h", false},
+    {"--help", false},
+    {"--version", false},
+    {"-f", true},
+    {"--file", true},
+    {"--number", true},
+    {"--keep", true},
+    {"--json", false},
+    {"--case", false},
+    {"--word", false},
+};
+
+// Null for a name the table lacks, which parseCliArguments reports as an unknown option.
+const OptionShape* optionShapeOf(const std::string& option)
+{
+    for (const OptionShape& shape : optionShapes)
+        if (option == shape.name)
+            return &shape;
+    return nullptr;
+}
+
 bool takesOption(const VerbShape& shape, const std::string& option)
 {
     return std::find(shape.options.begin(), shape.options.end(), option) != shape.options.end();
@@ -71,6 +101,9 @@
     CliArguments parsed;
     std::vector<std::string> options;
     bool optionsEnded = false;
+    // Kept apart from parsed.verb, which an empty first word leaves empty although the verb's
+    // place is taken.
+    bool verbSeen = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // valueOf takes the next argument as the value and moves i past it, so "-f list.txt" uses
@@ -85,10 +118,18 @@
         // argument such as "-5" is taken as an option and rejected, so a negative number needs
         // "--" first.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (parsed.verb.empty())
+            if (verbSeen) {
+                parsed.words.push_back(arg);
+            } else {
                 parsed.verb = arg;
-            else
-                parsed.words.push_back(arg);
+                verbSeen = true;
+            }
+            continue;
+        }
+        // The whole argument is compared, before any split at '=', so "--=x" does not end the
+        // options but fails as an unknown one.
+        if (arg == "--") {
+            optionsEnded = true;
             continue;
         }
         std::string option = arg;
@@ -99,10 +140,15 @@
             option = arg.substr(0, equals);
             inlineValue = arg.substr(equals + 1);
         }
+        // Both refusals come before any option takes effect, so "--help=x" is reported and does
+        // not print the help.
+        const OptionShape* optionShape = optionShapeOf(option);
+        if (!optionShape)
+            throw UsageError("Unknown option '" + arg + "'");
+        if (inlineValue && !optionShape->takesValue)
+            throw UsageError("Option '" + option + "' takes no value");
         const auto value = [&] { return inlineValue ? *inlineValue : valueOf(option); };
-        if (option == "--") {
-            optionsEnded = true;
-        } else if (option == "-h" || option == "--help") {
+        if (option == "-h" || option == "--help") {
             parsed.verb = "help";
             return parsed;
         } else if (option == "--version") {
@@ -118,18 +164,17 @@
         } else if (option == "--keep") {
             parsed.keep = value();
             options.push_back(option);
-        } else if (option == "--json" || option == "--case" || option == "--word") {
-            if (inlineValue)
-                throw UsageError("Option '" + option + "' takes no value");
-            // Flags only ever turn on, so repeating one changes nothing.
+        } else {
+            // Of the table's options only the flags are left: --json, --case and --word. They only
+            // ever turn on, so repeating one changes nothing.
             parsed.json = parsed.json || option == "--json";
             parsed.matchCase = parsed.matchCase || option == "--case";
             parsed.wholeWord = parsed.wholeWord || option == "--word";
             options.push_back(option);
-        } else {
-            throw UsageError("Unknown option '" + arg + "'");
         }
     }
+    // Either no word came at all or the first one was empty, as an unset variable in a script
+    // leaves it; the words after an empty one do not move up to be the verb.
     if (parsed.verb.empty())
         throw UsageError("No command given");
     const VerbShape* shape = shapeOf(parsed.verb);
@@ -182,8 +227,8 @@
 
 std::string cliHelpText()
 {
-    // The commands, options and exit statuses listed here follow verbShapes and the statuses
-    // runCli and Verbs return, so a change there needs the same change here.
+    // The commands, options and exit statuses listed here follow verbShapes, optionShapes and the
+    // statuses runCli and Verbs return, so a change there needs the same change here.
     return "Usage: quindle-cli [-f FILE] COMMAND [ARGUMENTS]\n"
            "Reads and changes a Quindle project list from scripts and from git.\n"
            "\n"
